The lock module tests mostly stop at the return code when a call is refused. They should also pin down what a refusal leaves behind. For type 159, a refused line speed, information request, V2 switch or raw command must put no byte on the line and leave the module as it was. For type 212, a short version text must read correctly after an over-long one, into an information block that held stale bytes. A module that refused the wrong switch must still accept its own. Line speeds just below a multiple of 9600 need cases too.

The lock tests already assert the right return codes, but a return code is only half of what a refusal promises. A host that answers ARGUMENTBAD after it has already written half a package, or that changes something on the module before it gives up, would pass several of these cases. I want the tests to look at the device's side before and after a refused call, and to continue using the module after a refusal where that is meaningful.

The line speed table shows the gap most clearly. Every row gets a fresh LockLine, as the comment in the loop says, so the module's recorded multiple starts empty. That is right for checking the conversion, but it means that a refused rate is only tried against a module that has no rate yet. A refusal that overwrote or cleared an earlier multiple would go unnoticed, because an empty optional is exactly what the table expects for 9599 and 115201.

The raw command test has a similar weakness. The call with kind 3 must be NOT_SUPPORTED and the null command must be BASEAPI_INVALID, and the test ends there. Nothing at that point compares the line or the module with what they were before those two calls, and nothing is sent afterwards to show that the connection still works.

To compare the device's side I need one value that holds everything a call can leave behind. LockModule offers commands(), inLoader(), erased() and speedMultiple(), and SerialDevice offers received() with every byte the host has written. I put these five into a std::tuple returned by a state() member of LockLine. A tuple already has equality, and GoogleTest can print its elements on a failure, so I need neither a new struct nor a comparison operator of my own.

An alternative is to write the comparisons out at each refused call. That would repeat five assertions in several places, and a later test could easily forget one of them. Comparing only the number of commands is shorter, but it misses bytes that never form a complete package, and it says nothing about the loader flag, the erase flag or the speed multiple. The full snapshot costs one line before the refused calls and one line after them.

The snapshot is only useful if the state is not at its defaults. So the new type 159 test first erases the module and sets 38400, which gives erased() true and a multiple of 4. Then it tries the rates 0, 9599 and 115201, the information masks 0, 0x10 and 0x8000, and the V2 switch. After each refusal the snapshot must equal the one taken before. With 9599, for example, the existing table expects ARGUMENTBAD and an empty multiple on a fresh module; the new test expects ARGUMENTBAD and a multiple that is still 4.

The conversion itself also deserves sharper values. The table has 14400, which gives 1, but no rate just below a higher multiple. I add 19199, where 19199 / 9600 is just under 2 and must give 1, next to 19200, which must give 2. At the upper end 115199 must give 11 while the existing 115200 gives 12. A host that rounded to the nearest multiple would send 2 for 19199 and 12 for 115199, and both cases would fail. Rate 0 joins the refused rates, since it lies below 9600.

For raw commands I also want to know that the package reaches the line as the caller built it. The second helper, carried(), searches received() for an unbroken run of bytes with std::search. I search for the run and do not compare the whole stream, because the caller's package has no sum and the test should not compute one. After the erase package has been sent, the run EF01FFFFFFFF0100041A01 must be on the line, and the last command that the module took must be 1A01.

After the two raw refusals I send the loader switch as a raw package. Its content is the five bytes FE5654524E, so its length field is 0007, in the same way as the two bytes 1A01 go with 0004 in the erase package. outLength is an in-out value that earlier calls have written, so it has to be set to sizeof out again before this call. The module must then be in its loader, with that content as its last command. This proves that the connection survives both refusals and that the raw path does more than erase.

The type 212 version test has two blind spots. Its table ends with the refused text of 128 characters, so no version is read after a refused one. A further row with the two characters L3 closes that: the result must be OK and the text exactly those two characters, without any leftover from the 128 bytes before it. The row has to stand after the refused one, and I say so in a comment so that nobody reorders the table.

The other blind spot is the information block. It is declared as info{}, so it starts as zeros, and the terminator after the version text is there whether or not the SDK writes it. The facade's contract is that it zeroes the block itself. I therefore fill the block with 0xEE before each call. For the text of 127 characters, versionString[127] is 0 today simply because the test made it so; with the filled block it can be 0 only because the call put it there.

I assert that terminator before building a std::string from the field, since an unterminated array would send the string constructor past its end. I also check that firmwareVersion and cosType come back as 0, because the mask 0x8000 asks for neither. I make no claim about the block's content after RECEIVE_DATA_INVALID, since nothing promises any there.

The refused switch test checks COMMUNICATE_FAIL and that the module is not in its loader. I add that the run FE5654524E did go out on the line, which separates a refusal by the module from one by the host. Then the same line connects again as type 212, which closes the first connection. The switch must now succeed, inLoader() must become true, and the last command must be FE56544C31. A refusal that left the module or the pseudo-terminal in a bad state would fail here.

One limit concerns timing. The emulated device reads on its own thread, so bytes that the host wrote without waiting for an answer could arrive just after the snapshot is compared. The existing check on received() for a refused rate has the same limit, and I accept it, because a delay in every refusal case would slow the tests for little gain. In the raw test the later successful exchange reads the line again in any case. Only <algorithm>, <cstring> and <tuple> are needed as further headers, and every existing assertion keeps its meaning.

@@ -3,8 +3,11 @@
 // itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "COSAPI.h"
@@ -23,6 +26,18 @@
 // tests use.
 struct LockLine {
     explicit LockLine(bool second) : module(std::make_shared<LockModule>(second)), line(serialemu::lockLine(module)) {}
+    // All that a call can leave behind on the device's side: the bytes on the line, the commands
+    // the module took and the module's own state. Equal values before and after a call mean that
+    // the host refused it without the module.
+    auto state() const {
+        return std::make_tuple(line.device.received(), module->commands(), module->inLoader(), module->erased(),
+                               module->speedMultiple());
+    }
+    // Whether `bytes` went out on the line in one unbroken run.
+    bool carried(const Bytes& bytes) const {
+        const Bytes sent = line.device.received();
+        return std::search(sent.begin(), sent.end(), bytes.begin(), bytes.end()) != sent.end();
+    }
     std::shared_ptr<LockModule> module;
     Line line;
 };
@@ -59,6 +74,8 @@
     } cases[] = {
         {38400, COSRet::OK, 4}, {14400, COSRet::OK, 1}, {9600, COSRet::OK, 1},   {115200, COSRet::OK, 12},
         {57600, COSRet::OK, 6}, {9599, COSRet::ARGUMENTBAD, {}},                {115201, COSRet::ARGUMENTBAD, {}},
+        // Just below a multiple the lower one is sent, never the nearest.
+        {19199, COSRet::OK, 1}, {19200, COSRet::OK, 2}, {115199, COSRet::OK, 11}, {0, COSRet::ARGUMENTBAD, {}},
     };
     for (const Case& c : cases) {
         // A fresh line for each case, so the module's recorded multiple starts empty.
@@ -73,6 +90,31 @@
     }
 }
 
+TEST(SerialLockFPModule, ARefusedCallLeavesTheModuleAsItWas) {
+    // The module is erased and has a line speed set, so that a refusal that lost either would
+    // show.
+    LockLine l(false);
+    ASSERT_EQ(l.line.connect(159), COSRet::OK);
+    ASSERT_EQ(COSAPI_FPModule_ClearCOS(l.line.handle, &l.line.ctx), COSRet::OK);
+    ASSERT_EQ(COSAPI_SwitchSerialParameter(l.line.handle, &l.line.ctx, 38400, 0, 8, 0, 1), COSRet::OK);
+    ASSERT_TRUE(l.module->erased());
+    ASSERT_EQ(l.module->speedMultiple(), std::optional<uint8_t>(4));
+
+    const auto before = l.state();
+    for (uint32_t baud : {0u, 9599u, 115201u}) {
+        EXPECT_EQ(COSAPI_SwitchSerialParameter(l.line.handle, &l.line.ctx, baud, 0, 8, 0, 1), COSRet::ARGUMENTBAD)
+            << baud;
+        EXPECT_EQ(l.state(), before) << baud;
+    }
+    for (uint32_t mask : {0u, 0x10u, 0x8000u}) {
+        _COSAPI_DevInfo info{};
+        EXPECT_EQ(COSAPI_GetDeviceInfo(l.line.handle, &l.line.ctx, mask, &info), COSRet::NOT_SUPPORTED) << mask;
+        EXPECT_EQ(l.state(), before) << mask;
+    }
+    EXPECT_EQ(COSAPI_FPModule_ToLoader_V2(l.line.handle, &l.line.ctx, 0, 0), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(l.state(), before);
+}
+
 TEST(SerialLockFPModule, RawCommandsAreLockPackagesOrBareStreams) {
     LockLine l(false);
     ASSERT_EQ(l.line.connect(159), COSRet::OK);
@@ -93,11 +135,27 @@
                                    package.size(), nullptr, &needed),
               COSRet::OK);
     EXPECT_EQ(needed, 10u);
+    // The line carried the package as the caller built it, and the module took its content.
+    EXPECT_TRUE(l.carried(package));
+    EXPECT_EQ(l.module->commands().back(), hex("1A01"));
+
+    // Neither of the two refusals puts a byte on the line.
+    const auto before = l.state();
     // Kind 3 is not carried by this module.
     EXPECT_EQ(COSAPI_SendCommandEx(l.line.handle, &l.line.ctx, 3, package.data(), package.size(), out, &outLength),
               COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(l.state(), before);
     // A null command is BASEAPI_INVALID, not ARGUMENTBAD.
     EXPECT_EQ(COSAPI_SendCommand(l.line.handle, &l.line.ctx, nullptr, 0, out, &outLength), COSRet::BASEAPI_INVALID);
+    EXPECT_EQ(l.state(), before);
+
+    // The connection still works after them: the switch, too, goes through as a raw package.
+    const Bytes toLoader = hex("EF01FFFFFFFF010007FE5654524E");
+    outLength = sizeof out;
+    ASSERT_EQ(COSAPI_SendCommand(l.line.handle, &l.line.ctx, toLoader.data(), toLoader.size(), out, &outLength),
+              COSRet::OK);
+    EXPECT_TRUE(l.module->inLoader());
+    EXPECT_EQ(l.module->commands().back(), hex("FE5654524E"));
 }
 
 TEST(SerialLock2FPModule, VersionTextAndTheSwitchOnTheGuardWord) {
@@ -111,14 +169,23 @@
         {Bytes{'L', '2'}, COSRet::OK},
         {Bytes(127, 'v'), COSRet::OK},
         {Bytes(128, 'v'), COSRet::RECEIVE_DATA_INVALID},
+        // Stays after the refused text: nothing of that one may turn up in this one.
+        {Bytes{'L', '3'}, COSRet::OK},
     };
     for (const Case& c : cases) {
         l.module->setVersionText(c.text);
-        _COSAPI_DevInfo info{};
+        // The block starts with stale bytes, so a terminator or a zero found in it afterwards is
+        // the call's own work.
+        _COSAPI_DevInfo info;
+        std::memset(&info, 0xEE, sizeof info);
         EXPECT_EQ(COSAPI_GetDeviceInfo(l.line.handle, &l.line.ctx, 0x8000, &info), c.result) << c.text.size();
         if (c.result == COSRet::OK) {
             // The text must come back in `versionString` with nothing added or cut.
+            ASSERT_EQ(info.versionString[c.text.size()], '\0') << c.text.size();
             EXPECT_EQ(std::string(info.versionString), std::string(c.text.begin(), c.text.end()));
+            // Fields that the mask does not ask for are zeroed.
+            EXPECT_EQ(info.firmwareVersion, 0u);
+            EXPECT_EQ(info.cosType, 0);
         }
     }
     // Snapshot of the command count. The count is unchanged after the next five calls, so none of
@@ -146,6 +213,17 @@
     ASSERT_EQ(l.line.connect(159), COSRet::OK);
     EXPECT_EQ(COSAPI_FPModule_ToLoader(l.line.handle, &l.line.ctx, 0, 0), COSRet::COMMUNICATE_FAIL);
     EXPECT_FALSE(l.module->inLoader());
+    // The host did send the switch, so the refusal is the module's and not the host's.
+    EXPECT_TRUE(l.carried(hex("FE5654524E")));
+    EXPECT_FALSE(l.carried(hex("FE56544C31")));
+
+    // The refusal is not final: connected as its own type, the same module on the same line goes
+    // to its loader.
+    ASSERT_EQ(l.line.connect(212), COSRet::OK);
+    EXPECT_FALSE(l.module->inLoader());
+    ASSERT_EQ(COSAPI_FPModule_ToLoader(l.line.handle, &l.line.ctx, 0, 0), COSRet::OK);
+    EXPECT_TRUE(l.module->inLoader());
+    EXPECT_EQ(l.module->commands().back(), hex("FE56544C31"));
 }
 
 }  // namespace
